The dial-out refusal cases check a wrong model and a wrong serial number, but always without any_model or any_serial. Nothing there shows that one override leaves the other check in force, so a mix-up of the two flags could go unnoticed and connect the wrong datalogger. Please cover each override on its own. With any_model alone or any_serial alone, a dial-out to a datalogger whose other part matches should succeed and store the reported identity. When both parts differ, the dial-out should still be refused for the part that is not overridden, with its usual log line.

The refusal test describes a case by three things: the configured model, the configured serial number and the expected log line. Its loop connects to a simulator that always reports serial 1234, then registers a datalogger from the model and serial of the case. No override is set on that datalogger, so both comparisons apply in each existing case. The table has no way to say that one of them is switched off.

That matters because any_model and any_serial are two separate settings that relax two separate comparisons. If opendl consulted any_model where it should consult any_serial, these cases would still pass, since neither flag is set in them. A dial-out that sets both flags at once would probably not reveal the mistake either, because swapping two flags that are both 1 changes nothing. Only cases in which the flags differ can tell them apart.

I need both directions. On the accepting side, one flag is set, the part it covers is configured wrongly, and the other part is configured correctly. The dial-out should then return 0, and the datalogger should hold the reported model and serial. On the refusing side, both parts are configured wrongly and one flag is set. The refusal then has to name the part that is still compared, and the log line shows which comparison fired.

For the refusing side I extend the existing table instead of writing another test. The loop already captures the log and ends the half-open connection with closedl, and the new cases need the same handling. Two int members placed after the line, both defaulting to 0, leave the present rows as they are and keep their meaning. The accepting side gets its own test, because its outcome is a stored identity and an open connection, which does not fit a table of refusal messages.

Take a datalogger configured with serial 99 and a model other than the simulator's. The present table cannot combine that with an override. In the new table the same configuration appears twice. With any_model 0 and any_serial 1, the expected line is the one saying that the model does not match. With any_model 1 and any_serial 0, it is "Datalogger serial no. 1234 does not match 99 in kessaro.pf file". Since only the flags differ between the two rows, a swap of the flags makes both rows fail.

For the accepting test the simulator reports serial 777. With any_model alone, the configured serial is already 777 and the model is a different one, so the stored model has to change to the reported one. With any_serial alone, the model already matches and the configured serial is 0, so the stored serial has to become 777. Both rows end with the same model and serial, which lets one set of checks serve them. I also check that com_mode reaches 4 and that closedl detaches the modem, so that success means an open connection and not just a return code.

Two details change along with this. The trace of a refusal case prints only the model today, and three of the four rows would now share that text, so a failure would not say which row it belongs to. I print the model, the serial and both flags instead. The comment above the table says that each case changes one of model or serial, which stops being true once two rows change both, so it has to describe the overrides as well.

I deliberately leave one thing unchecked: whether a refused dial-out with one override has already stored the part that the override covers. That depends on the order of the steps inside opendl, and nothing in these cases promises either answer. The checks rest on the return code, the log line and the state after closedl for refusals, and on the stored identity only where the dial-out succeeds. The program itself needs no change for this, because the cases only pin down what the two settings are meant to do.

@@ -149,6 +149,34 @@
   EXPECT_GT(dl->last_connection_ended_time, 0);
 }
 
+// Each override alone: the part it covers is configured wrongly and taken from the report, the
+// other part is configured as the simulator reports it.
+TEST(AltusOpendl, DialoutAnyModelOrAnySerialAloneStoresTheReport) {
+  const struct {
+    const char *name;
+    const char *model;
+    int serial;
+    int any_model;
+    int any_serial;
+  } cases[] = {
+      {"any_model alone", "K1", 777, 1, 0},
+      {"any_serial alone", "Etna", 0, 0, 1},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Connected c("Etna", 777);
+    AltusDatalogger *dl = c.datalogger("dlA", "", k.model, k.serial);
+    dl->any_model = k.any_model;
+    dl->any_serial = k.any_serial;
+    EXPECT_EQ(c.dialout(dl), 0);
+    EXPECT_STREQ(dl->model, "Etna");
+    EXPECT_EQ(dl->serial, 777);
+    EXPECT_EQ(dl->com_mode, 4);
+    EXPECT_EQ(closedl(dl), 0);
+    EXPECT_EQ(dl->connected_modem, nullptr);
+  }
+}
+
 // Without a status thread to make the reports the opening still ends: each of its two waits
 // gives up after 11 s.
 TEST(AltusOpendl, WaitsForTheStatusReportAreBounded) {
@@ -168,22 +196,35 @@
 }
 
 TEST(AltusOpendl, DialoutRefusesAnotherModelOrSerial) {
-  // Each case changes one of model or serial against an Etna/1234 simulator and gives the log line
-  // expected for that mismatch.
+  // Each case changes model, serial or both against an Etna/1234 simulator, may override one of
+  // the two checks, and gives the log line expected for the mismatch that remains.
   struct Case {
     const char *model;
     int serial;
     const char *line;
+    int any_model = 0;
+    int any_serial = 0;
   } cases[] = {
       {"K2", 1234,
        "opendl: tty1: Datalogger model 'Etna' does not match 'K2' in kessaro.pf file for dlname "
        "dlA."},
       {"Etna", 99, "opendl: tty1: Datalogger serial no. 1234 does not match 99 in kessaro.pf file"},
+      // Both parts differ and one is overridden: the other one is still refused.
+      {"K2", 99,
+       "opendl: tty1: Datalogger model 'Etna' does not match 'K2' in kessaro.pf file for dlname "
+       "dlA.",
+       0, 1},
+      {"K2", 99,
+       "opendl: tty1: Datalogger serial no. 1234 does not match 99 in kessaro.pf file",
+       1, 0},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.model);
+    SCOPED_TRACE(testing::Message() << k.model << " " << k.serial << " any_model " << k.any_model
+                                    << " any_serial " << k.any_serial);
     Connected c("Etna", 1234);
     AltusDatalogger *dl = c.datalogger("dlA", "E1234", k.model, k.serial);
+    dl->any_model = k.any_model;
+    dl->any_serial = k.any_serial;
     ElogCapture log;
     // A mismatch fails the dial-out with -1, but closedl must still end the half-open connection,
     // which the next three checks confirm.
